The tests for recording file modes run under umask 022 only, though private modes are meant to hold whatever the umask is. Please also cover a process with no umask at all. A new recording and its journal must be the owner's alone, both while recording and after the recording is saved at termination. Files left at 0666 in a 0777 folder must be tightened at start. The tightening tests should also confirm the starting mode of every file they lay out, so that they cannot pass on files that were already private.

The fixture holds one `ScopedUmask` member, `m_umask{022}`, so every test in this class starts with the write bits of group and others masked away. That is a common desktop setting, but it is also a helpful one: a program that forgets about write permission still gets files that only the owner can write. A process can equally run with umask 0, and then nothing is removed from the mode a program asks for. This is the edge case where the promise of private files rests on the program alone, and it is the one I want to pin down.

The difference shows in concrete values. A file created with a requested mode of 0666 ends up as 0644 under 022 and as 0666 under 0. Suppose the tightening at start only cleared the read bits of group and others. From 0644 it would reach 0600, and the present test would pass. From 0666 it would reach 0622, which is wrong, and no present test would notice. The folder behaves the same way: clearing only read and execute turns 0755 into 0700, but 0777 into 0722. A case that starts from 0777 and 0666 tells a full tightening from a partial one.

There is also a gap in the starting point of the existing tightening test. It asserts that the folder is 0755, and it asserts that the journal is readable by another user only when `otherUserCanRead` gives an answer, which it does only when the process runs as root. The modes of `kept.audioFilePath` and `imported` are not asserted before the manager starts. If the fixture ever wrote them as 0600, the test would pass without proving that either of them was tightened. I therefore want the folder and all the files checked for their exact starting modes, whoever runs the tests.

Both tightening tests need that check, with different numbers, so a small helper, `assertLeftAt`, takes the folder mode, the file mode and the paths. It uses `ASSERT_EQ`, but a fatal failure inside a helper only leaves the helper. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a wrong starting point still ends the test, as the present folder assertion does. The existing assertion about the journal's readability stays, because it checks access and not just mode bits.

For the umask itself I considered changing the member to 0, but that would give up the 022 case, which is the usual one. Parameterising the whole class would repeat every test and make the expected starting modes depend on the parameter. A second `ScopedUmask` local to a test is simpler: it sets 0 on top of the member's 022, and restores 022 when the test body ends. It has to be the first statement, because the umask counts at the moment a file or folder is created.

The recording case checks the modes twice. The first check comes right after the start, when the audio file and the journal have just been created. The second comes after `stopLongRecordingForTermination`, which finishes the audio file and saves the journal again. I choose that stop over `stopLongRecording` because it leaves the upload to the next launch, so the file is still there to look at, whereas a successful upload would delete it. I push a short buffer of samples first, so that the saved file holds some audio.

The tightening case under umask 0 keeps one session and its journal. It first confirms 0777 and 0666, then expects one session to be loaded, and finally expects the same private modes as the existing test. The check on the session count matters, because files open to everyone should still be read and kept. The expectations follow from what `RecordingFolder` documents, 0700 for the folder and 0600 for the files in it, and the journal is probably tightened the same way from 0666 as it is from 0644.

@@ -30,6 +30,15 @@
         }
     }
 
+    // The modes a tightening test starts from, so that it cannot pass on files already private.
+    void assertLeftAt(int folderMode, int fileMode, const QStringList& files)
+    {
+        ASSERT_EQ(FileModes::permissions(documents(u"long_audio"_s)), folderMode);
+        for (const QString& path : files)
+            ASSERT_EQ(FileModes::permissions(path), fileMode) << path.toStdString();
+    }
+
+    // The usual one; a test may set another on top of it.
     const FileModes::ScopedUmask m_umask{022};
 };
 
@@ -45,16 +54,42 @@
     manager().stopLongRecording();
 }
 
+TEST_F(RecordingFilesModeTest, WithoutAUmaskARecordingIsTheOwnersAloneFromStartToTermination)
+{
+    const FileModes::ScopedUmask noMask{0};
+    manager().startLongRecording();
+    const std::optional<LongRecordingSession> started = manager().currentSession();
+    ASSERT_TRUE(started);
+    expectOwnersAlone({started->audioFilePath, journalPath()});
+
+    // The file is finished and the journal written again; the upload waits for the next launch.
+    FakeAudioCapture::push(*m_capture, std::vector<float>(1600, 0.25f));
+    manager().stopLongRecordingForTermination();
+    expectOwnersAlone({started->audioFilePath, journalPath()});
+}
+
 TEST_F(RecordingFilesModeTest, FilesLeftReadableByEveryoneAreTightenedAtStart)
 {
     // As an earlier version left them: a 0755 folder, 0644 files.
     const LongRecordingSession kept = importedSession(u"kept.m4a"_s);
     const QString imported = writeFile(recordings(u"0E0B1F64-1111-4C1A-9F00-123456789ABC_talk.wav"_s));
     writeJournal(QJsonDocument(QJsonArray{kept.toJson()}).toJson());
-    ASSERT_EQ(FileModes::permissions(documents(u"long_audio"_s)), 0755);
+    ASSERT_NO_FATAL_FAILURE(assertLeftAt(0755, 0644, {kept.audioFilePath, imported, journalPath()}));
     if (const std::optional<bool> readable = FileModes::otherUserCanRead(documents(), journalPath()))
         ASSERT_TRUE(*readable) << "the fixture is readable by everyone before the start";
 
     EXPECT_EQ(manager().recordingSessions().size(), 1);
     expectOwnersAlone({kept.audioFilePath, imported, journalPath()});
 }
+
+TEST_F(RecordingFilesModeTest, FilesLeftWritableByEveryoneAreTightenedAtStart)
+{
+    // As a process without a umask leaves them: a 0777 folder, 0666 files.
+    const FileModes::ScopedUmask noMask{0};
+    const LongRecordingSession kept = importedSession(u"kept.m4a"_s);
+    writeJournal(journalOf({kept}));
+    ASSERT_NO_FATAL_FAILURE(assertLeftAt(0777, 0666, {kept.audioFilePath, journalPath()}));
+
+    EXPECT_EQ(manager().recordingSessions().size(), 1);
+    expectOwnersAlone({kept.audioFilePath, journalPath()});
+}
